Several semver tests run inputs at or near the length limits but check only part of the result. The parse table skips the string comparison for the 255- and 256-character versions, whose expected pre-release is a placeholder null. The 49-character pre-release is checked only for how many numbers it yields, the 50-character limit is untested on its accepted side, and the longest rendering is checked only for its length. Truncated, misplaced or swapped text could therefore pass unnoticed. The tests should pin down the actual contents in these cases, with library behaviour unchanged.

The weak point that stands out is in the parse table. The string comparisons sit behind `c.input.size() < 250`, so the rows of 255 and 256 characters have only their return code and numbers checked. The comment there admits that null is a placeholder for both. For the accepted row, that makes the table state something untrue: "1.2.3-" followed by 249 letters has a pre-release, and it is those 249 letters. A parser that kept only the first 50 of them would still pass this row.

Dropping the guard alone is not enough. With the input "1.2.3-" plus 249 letters, the table would expect an absent pre-release, while `semver_parse` is documented to store the text after the first "-", so the row would fail. The row needs its true value. For the 256-character row, null is right as it stands: an invalid string leaves the version untouched, and the strings in the test's wrapper probably start out null. That row then checks something real, namely that a refused length leaves no text behind.

`ParseCase` holds its expected strings as `const char *`, so the 249 letters need storage that lives as long as the table. Calling `c_str()` on a temporary inside the row would leave a dangling pointer, so I give the letters a named local beside `digits50` and build both long inputs from it. Turning the fields into `std::optional<std::string>` is the other obvious way, but the rows write `nullptr` for an absent part, and that would try to construct a `std::string` from a null pointer. I would have to touch nearly the whole table to avoid it, which is a poor trade for one row.

The pre-release splitting test has a similar gap. It feeds in 25 ones separated by dots and checks only that `version_count` is 25. The contents of `version` are never examined for that input, and because the numbers are all equal, even a check of the values could not notice two of them changing places. I let the digits run from 1 to 9 and start again, so the input begins "1.2.3" and the tenth number is 1 once more. The length stays at 49 characters, and the value expected at index `i` is `1 + i % 9`.

The count check becomes an `ASSERT_EQ`, because the loop over `version` relies on that count. If the count came back wrong, reading on could run past the entries that were filled in, and the extra failures would only hide the first one. I also expect `meta` to be null there, since the header says it is null when a part has no non-numeric identifiers.

The same test refuses 51 characters but has no case for exactly 50, so a limit that is off by one would go unnoticed: a splitter that already refused 50 characters would still pass both the 49- and the 51-character inputs. The header gives 50 as the longest compared part and returns -1 only beyond it. A part of 50 letters should therefore succeed, come back whole in `meta` and yield no numbers. The caller owns `meta`, so the test has to free it before the refused case reuses the struct.

The rendering check at the end measures the longest output but not what it says. Today both parts point at the same 48 "x" characters, and 133 is the only expectation. A renderer that wrote the metadata where the pre-release belongs would give the same length, and with identical parts even the same text. I use "x" for the pre-release and "y" for the metadata and compare the whole string, which is three times -2147483648 joined with dots, then "-" and the 48 "x", then "+" and the 48 "y". The length check stays, because it ties the result to the 134-byte buffer.

These expectations follow from what the header promises, so I expect the library to meet them as it stands, and nothing outside the tests has to move. The existing expectations remain, apart from the ones that become stricter. The comment about placeholder rows has to go, since it would no longer be true, and so does the one that describes the 25 ones.

@@ -66,6 +66,8 @@
     // 49 zeros and a 7 make a 50-digit number that parses as 7. One more leading zero is refused,
     // so the limit is on digits, not on value.
     const std::string digits50 = std::string(49, '0') + "7";
+    // "1.2.3-" takes 6 of the 255 characters allowed, which leaves 249 for the pre-release.
+    const std::string longest_part(249, 'a');
     // Parsing does not roll back: "1.2147483648.0" stores major 1, then fails on a minor one above
     // INT_MAX. "x.1.1-rc" fails on its numbers yet leaves "rc" behind, so the strings need freeing
     // after a failure too. A missing number is no error: "2.1" returns 0 and leaves patch at 9.
@@ -88,8 +90,8 @@
         {"x.1.1-rc", -1, 9, 9, 9, "rc", nullptr},
         {digits50 + ".1.2", 0, 7, 1, 2, nullptr, nullptr},
         {"0" + digits50 + ".1.2", -1, 9, 9, 9, nullptr, nullptr},
-        {"1.2.3-" + std::string(249, 'a'), 0, 1, 2, 3, nullptr, nullptr},
-        {"1.2.3-" + std::string(250, 'a'), -1, 9, 9, 9, nullptr, nullptr},
+        {"1.2.3-" + longest_part, 0, 1, 2, 3, longest_part.c_str(), nullptr},
+        {"1.2.3-" + longest_part + "a", -1, 9, 9, 9, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -98,12 +100,9 @@
         EXPECT_EQ(v->major, c.major);
         EXPECT_EQ(v->minor, c.minor);
         EXPECT_EQ(v->patch, c.patch);
-        // The two rows of 255 and 256 characters carry null in the table as a placeholder, so
-        // their strings are not compared; their return code and numbers are.
-        if (c.input.size() < 250) {
-            EXPECT_EQ(text(v->prerelease), text(c.prerelease));
-            EXPECT_EQ(text(v->metadata), text(c.metadata));
-        }
+        // Compared after a failure too: a string refused for its length leaves both parts null.
+        EXPECT_EQ(text(v->prerelease), text(c.prerelease));
+        EXPECT_EQ(text(v->metadata), text(c.metadata));
     }
 }
 
@@ -141,14 +140,26 @@
     EXPECT_EQ(m.meta, nullptr);
     EXPECT_EQ(m.version_count, 0);
 
-    // 25 ones and 24 dots give 49 characters, which packs in many numbers while staying below the
-    // 51 characters refused below.
+    // 25 one-digit numbers and 24 dots give 49 characters. The digits run from 1 to 9 and start
+    // again, so neighbours always differ and a swap of two of them shows up.
     std::string many;
-    for (int i = 0; i < 25; ++i)
-        many += i ? ".1" : "1";
+    for (int i = 0; i < 25; ++i) {
+        many += i ? "." : "";
+        many += std::to_string(1 + i % 9);
+    }
     ASSERT_EQ(many.size(), 49u);
     ASSERT_EQ(semver_parse_prerelease(many.c_str(), &m), 0);
-    EXPECT_EQ(m.version_count, 25);
+    EXPECT_EQ(m.meta, nullptr);
+    ASSERT_EQ(m.version_count, 25);
+    for (int i = 0; i < m.version_count; ++i)
+        EXPECT_EQ(m.version[i], 1 + i % 9) << "number at index " << i;
+
+    // 50 characters is the longest accepted part, and it comes back whole.
+    const std::string longest(50, 'a');
+    ASSERT_EQ(semver_parse_prerelease(longest.c_str(), &m), 0);
+    EXPECT_EQ(text(m.meta), text(longest.c_str()));
+    EXPECT_EQ(m.version_count, 0);
+    free(m.meta);
 
     EXPECT_EQ(semver_parse_prerelease(std::string(51, 'a').c_str(), &m), -1);
     EXPECT_EQ(m.meta, nullptr);
@@ -286,12 +297,16 @@
     // The longest possible output: each INT_MIN takes 11 characters, so 33 plus 2 dots is 35, and
     // two parts of 48 with their markers add 98. That makes 133, and 134 with the terminator.
     semver_t extreme{INT_MIN, INT_MIN, INT_MIN, nullptr, nullptr};
-    std::string part(48, 'x');
-    extreme.prerelease = part.data();
-    extreme.metadata = part.data();
+    std::string prerelease(48, 'x');
+    std::string metadata(48, 'y');
+    extreme.prerelease = prerelease.data();
+    extreme.metadata = metadata.data();
     char dest[134] = "";
     semver_render(&extreme, dest);
     EXPECT_EQ(strlen(dest), 133u);
+    const std::string number = std::to_string(INT_MIN);
+    EXPECT_EQ(std::string(dest),
+              number + "." + number + "." + number + "-" + prerelease + "+" + metadata);
 }
 
 TEST(SemverEdit, BumpChangesOneField)
